The wallet tests open the shop a single time per test, on a balance written straight into the preferences. What a later visit finds is therefore untested: the balance left after spending, the developer gift whose label is said to wait for the wallet's next start, and the cleared score. The same goes for a wallet that saves under another key but loads from "TotalScore". Please let a test open the shop again on whatever is stored, and cover those cases for both the balance and the label, because carrying coins between visits is the wallet's main job.

The fixture's start helper does two jobs in one call: it writes the given number into "TotalScore", and then it creates a "Wallet" object with a label, an AudioSource and the wallet itself. A test that wants a second visit to the shop cannot use it, because calling start again overwrites the very value that the first visit left behind. The tests therefore look at the preferences after a change and stop there. Nothing checks that a new wallet picks that value up and shows it.

The gap is most obvious in the developer key test. Its comment says that the label waits for the wallet's next start, yet the test only checks the waiting half. With 7 stored and E tapped in developer mode, "TotalScore" holds 1000007 and the label still reads "7". The test then runs a frame and moves on to H, so the label is never seen to catch up. A wallet whose start left the label stale after a gift could pass unnoticed.

I split the helper at the point where storing ends and opening begins. start keeps its signature, still stores the number first, and then hands over to a new fixture method, reopen, which builds the wallet on whatever the preferences hold. Existing calls to start keep working as they are, since on the first call there is no earlier wallet to replace. I could instead give start an optional stored value, but then every reader has to work out what an absent number means. Two names say more clearly whether a test sets the balance or inherits it.

reopen also has to deal with the wallet that is already there. Leaving it would put two wallets in one world, and both would react to the developer keys, so a later tap of E could count twice. I ask the world to remove the old object before the new one is created. World::remove carries the removal out at the end of the frame, so the old wallet still lives through the frame that starts the new one. That is harmless here, because no test taps a key for that frame. The price is that a reference returned by an earlier start is dead afterwards, so the method's comment says so and the new checks use the wallet member or the fresh reference.

For spending I add a test with three visits that begins at 2000. A change of -1500 leaves 500, a change of -500 leaves 0, and a change of 250 leaves 250. After each change the shop opens again, and both GetMoney and the label must give the new number. The 0 in the middle is deliberate: getInt also returns 0 for an absent key, so an empty wallet must open as an ordinary balance and accept coins again. The third visit proves that it does.

The wallet with its own key needs a different expectation. It starts at 100, ChangeMoney(25) writes 125 to "ShopCoins", and "TotalScore" stays at 100. The present test has no "ShopCoins" value when the wallet loads, so it cannot tell a wallet that ignores that key from one that prefers it once it exists. With the second visit the two sources hold 125 and 100, and the balance must be 100. A further ChangeMoney(-40) must then store 60 under "ShopCoins", where a wallet that had loaded 125 would store 85.

In the developer test I open the shop again right after the check for "7", and expect a balance of 1000007 and the label "1000007". The existing frame without a key stays where it is, so the tap of H is still a clean new press. After H the stored score is 0, and another visit must show "0". Developer mode remains on during these visits, but no key is tapped while a wallet opens, so no extra gift can slip in.

The label texts assume that the wallet prints plain digits without separators. The present checks for "500" and "7" agree with that but do not settle it for seven digits, so "1000007" is the one expectation I still have to check against UpdateDisplay. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -19,6 +19,12 @@
         // Stored under "TotalScore" whatever `key` is, because the wallet loads from there even
         // when it saves under another name.
         rt.prefs().setInt("TotalScore", stored);
+        return reopen(key);
+    }
+    // Opens the shop on whatever is stored, as a later visit does. The wallet open until now goes
+    // at the end of the frame below, so references to it and to its label must not be used again.
+    MoneyManagement& reopen(const std::string& key = "TotalScore") {
+        if (wallet) rt.world().remove(wallet->object());
         auto& o = rt.world().create("Wallet");
         label = o.add<Text>();
         o.add<AudioSource>();
@@ -44,6 +50,27 @@
     EXPECT_EQ(rt.prefs().getInt("TotalScore"), 500);
 }
 
+// An emptied wallet is a balance like any other: the visit after it opens on 0 and can add to it.
+TEST_F(WalletTest, EachVisitOpensOnTheBalanceTheLastOneLeft) {
+    struct Visit {
+        int change;
+        int left;
+        const char* shown;
+    };
+    const Visit visits[] = {
+        {-1500, 500, "500"},
+        {-500, 0, "0"},
+        {250, 250, "250"},
+    };
+    start(2000);
+    for (const Visit& v : visits) {
+        // `wallet` is the one open now; reopen() puts the next one in its place.
+        wallet->SetMoney(v.change);
+        EXPECT_EQ(reopen().GetMoney(), v.left) << "after a change of " << v.change;
+        EXPECT_EQ(label->text, v.shown);
+    }
+}
+
 // The 100 comes from "TotalScore", but the new 125 goes to "ShopCoins" and leaves the source
 // alone.
 TEST_F(WalletTest, ChangeMoneyStoresUnderItsOwnKeyOnly) {
@@ -52,6 +79,13 @@
     EXPECT_EQ(w.GetMoney(), 125);
     EXPECT_EQ(rt.prefs().getInt("ShopCoins"), 125);
     EXPECT_EQ(rt.prefs().getInt("TotalScore"), 100);
+
+    // The next visit loads the 100 again, although "ShopCoins" now holds a value of its own.
+    auto& next = reopen("ShopCoins");
+    EXPECT_EQ(next.GetMoney(), 100);
+    EXPECT_EQ(label->text, "100");
+    next.ChangeMoney(-40);
+    EXPECT_EQ(rt.prefs().getInt("ShopCoins"), 60);
 }
 
 TEST_F(WalletTest, BalanceStopsAtTheIntegerLimitsInsteadOfWrapping) {
@@ -110,12 +144,17 @@
     EXPECT_EQ(rt.prefs().getInt("TotalScore"), 1000007);
     // The label waits for the wallet's next start.
     EXPECT_EQ(label->text, "7");
+    EXPECT_EQ(reopen().GetMoney(), 1000007);
+    EXPECT_EQ(label->text, "1000007");
     // Again a frame without a key between the two taps.
     rt.frame(1.0f / 60);
     rt.script().tapKey(Key::H);
     rt.frame(1.0f / 60);
     EXPECT_EQ(rt.prefs().getInt("SavedLevel"), 0);
     EXPECT_EQ(rt.prefs().getInt("TotalScore"), 0);
+    // The cleared score, too, is what the next visit shows.
+    EXPECT_EQ(reopen().GetMoney(), 0);
+    EXPECT_EQ(label->text, "0");
 }
 
 // The key stays down for five frames, but only the first counts as a press, so the score holds
